The knot and gear tests run over the vertex kinds, but mostly check counts, indices and the part table totals there. A kind whose normals or texture coordinates came out wrong would still pass. I want these tests to confirm that the listed kinds carry the same positions, normals, texture coordinates and indices as the plain position-normal-texture kind, wherever the kind has that attribute. They should also confirm that a gear's part table does not depend on the kind, that kinds without a vertex layout leave vertex memory alone, and that settings giving no geometry write nothing in the listed kinds.

The two tests that loop over `kKinds` generate the object once per stride and kind. For the knot, the loop then looks at the index count and the first and last six indices. For the gear, it checks that part 5 of the table ends at 612 indices and 532 vertices. Neither loop reads a vertex back, so what a kind actually stores in its vertices is never compared with anything.

`GenerateChecked` does look at the vertex memory, but only coarsely. It reports a vertex as unwritten only when none of the bytes expected for its kind differ from the fill value, and it reports bytes written beyond what the kind may fill. Between those two checks there is a lot of room for wrong content that goes unnoticed.

Take the tube of 4 by 3 divisions in kind `PRIMVERTEX_POSNORM` at stride 24. Suppose the generator stored the position and left the normal's 12 bytes as fill. The present loop would pass: there are still 54 indices, the index pattern is right, and each vertex has some bytes that are not 0xAB. With the comparison in place, the normal read back is three floats of about -1.2e-12. The reference holds a unit normal, whose largest component is at least 0.57 in size, so the check fails at vertex 0 and names the normal.

The natural reference is the same object generated with the defaults of `GenerateChecked`, which are stride 32 and `PRIMVERTEX_POSNORMTEX`. That kind holds all three attributes that the other kinds draw from, so a single reference mesh serves the whole table. I prefer this to writing expected values for each kind by hand, because such values would repeat the curve and gear formulas in the test and would have to be maintained alongside them.

Which attributes exist depends on the kind, so that knowledge belongs in the table beside the stride. `KindCase` gets two flags, `normal` and `uv`. `PRIMVERTEX_POSTEX` has only texture coordinates beside the position, `PRIMVERTEX_POSNORM` has only the normal, and `PRIMVERTEX_POS` has neither. `PRIMVERTEX_BUMP` has both, since its first 32 bytes are defined to be those of the plain kind. Deriving the flags from the byte count would be shorter but harder to read, and it would hide the one fact a reader of the table wants.

The comparison lives in `ExpectSameGeometry`. It asserts equal counts first, because the loop below indexes both meshes by the same vertex number. It then compares the index arrays whole, and after that each vertex attribute the kind has. The mesh reader already knows that texture coordinates start at byte 12 for `PRIMVERTEX_POSTEX` and at 24 otherwise, so the helper needs no offsets of its own.

Positions and normals go through `Near3` with its default tolerance of 1e-4, and texture coordinates through the usual float comparison. A byte comparison would probably also hold today, but it would tie the test to bit-identical arithmetic, which is not the property of interest. A misplaced attribute is normally wrong by far more than the tolerance. The per-vertex checks are assertions, so one broken kind gives one message and not hundreds, and the caller's loop still moves on to the next kind.

One small tube is not much of a sample for the knot. I add a test over shapes 0, 1 and 2, each without a swell and with a swell of 0.05, on 12 by 5 divisions. That gives 13 times 6, or 78 vertices, and the test asserts this count so that the comparison cannot pass on an empty mesh. The swell varies the tube radius from ring to ring, which makes the positions less regular than in the plain tube.

The gear has a further weakness in the present loop. One gear object is reused for every kind, so a part table filled by the first kind would still satisfy the two sums if a later kind did not fill it. The 612 and 532 checks stay as they are, and a new test generates each kind on a fresh gear. It then compares all four arrays of the table, part by part, with those of the reference gear.

That new gear test uses 3 and 8 teeth with different radii, thicknesses and tooth heights. In it, a kind that skipped the table would leave the zeros that a new gear starts with, and the comparison with the filled reference table would fail. I keep to ordinary proportions here and leave out flat or single-tooth gears, because the subject is agreement between kinds and not the limits of the shape.

Kinds 2 and 3, and values outside 0 to 6, are documented as writing nothing to the vertices, and these tests do not cover that for either generator. `ExpectUnusedKindsWriteNoVertex` fills a buffer with 0xAB, generates with -1, 2, 3 and 7, and expects the buffer to be unchanged. For the 4 by 3 tube that is 20 vertices of 32 bytes, so 640 bytes must stay 0xAB. For the three-tooth gear with 90 vertices it is 2880 bytes.

I call `Generate` directly in that helper and do not go through `GenerateChecked`. The documented rule concerns the vertices, while indices do not depend on the kind, and `GenerateChecked` would also judge the index values. The helper therefore hands over a real index array, which both generators require, and makes no claim about its contents. It first asserts that the object has vertices, since an empty buffer would make the comparison meaningless.

The settings that give no geometry are tried today only with the default stride and kind. They move to `ExpectUntouchedInEveryKind`, which runs over the same table. The default case of stride 32 is the first entry there, so the present check is kept and five more are added around it. This covers the rejected divisions, the knot whose `m_nA` is set directly to 1, and the rejected tooth counts. Because the check now happens inside a helper, I add a trace with the divisions or the tooth count, so a failure says which setting caused it.

Nothing outside the tests has to change. The expectations rest on the documented vertex layouts and on the count rules that the tests already use, and both should hold for the generators as they stand. What the new checks pin down is that the choice of kind decides which attributes are stored, and never their values, the indices or a gear's part table.

@@ -17,9 +17,51 @@
 // and not assumed.
 struct KindCase {
   int stride, kind;
+  bool normal, uv;  // what the kind stores beside the position
 };
-const KindCase kKinds[] = {{32, PRIMVERTEX_POSNORMTEX}, {20, PRIMVERTEX_POSTEX}, {56, PRIMVERTEX_BUMP},
-                           {24, PRIMVERTEX_POSNORM},     {12, PRIMVERTEX_POS},     {40, PRIMVERTEX_POSNORMTEX}};
+const KindCase kKinds[] = {{32, PRIMVERTEX_POSNORMTEX, true, true}, {20, PRIMVERTEX_POSTEX, false, true},
+                           {56, PRIMVERTEX_BUMP, true, true},       {24, PRIMVERTEX_POSNORM, true, false},
+                           {12, PRIMVERTEX_POS, false, false},      {40, PRIMVERTEX_POSNORMTEX, true, true}};
+
+// Checks m, generated as case k, against ref, the same object in kind 0 (which has every
+// attribute): equal indices, and equal values of each attribute that the kind stores.
+void ExpectSameGeometry(const toolkit2::Mesh& m, const KindCase& k, const toolkit2::Mesh& ref) {
+  ASSERT_EQ(m.vertices, ref.vertices);
+  ASSERT_EQ(m.indices, ref.indices);
+  EXPECT_EQ(m.index, ref.index);
+  for (DWORD v = 0; v < m.vertices; ++v) {
+    ASSERT_TRUE(Near3(m.Pos(v), ref.Pos(v))) << "position of vertex " << v;
+    if (k.normal) {
+      ASSERT_TRUE(Near3(m.Normal(v), ref.Normal(v))) << "normal of vertex " << v;
+    }
+    if (k.uv) {
+      ASSERT_FLOAT_EQ(m.UV(v).x, ref.UV(v).x) << "u of vertex " << v;
+      ASSERT_FLOAT_EQ(m.UV(v).y, ref.UV(v).y) << "v of vertex " << v;
+    }
+  }
+}
+
+// For an object whose parameters give no geometry: both arrays stay as they were in every case.
+void ExpectUntouchedInEveryKind(CDX8w52PrimObject& obj) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_TRUE(toolkit2::Untouched(GenerateChecked(obj, k.stride, k.kind)));
+  }
+}
+
+// Kinds 2 and 3 and values outside 0-6 have no vertex layout, so the vertex memory must stay as it
+// was. The generators need an index array in any case; its contents are not judged here.
+void ExpectUnusedKindsWriteNoVertex(CDX8w52PrimObject& obj) {
+  ASSERT_GT(obj.GetNumVertices(), 0u);
+  const std::vector<BYTE> untouched(obj.GetNumVertices() * 32, toolkit2::kFill);
+  for (int kind : {-1, 2, 3, 7}) {
+    SCOPED_TRACE(kind);
+    std::vector<BYTE> bytes = untouched;
+    std::vector<WORD> index(obj.GetNumIndices());
+    obj.Generate(bytes.data(), index.data(), 32, kind);
+    EXPECT_EQ(bytes, untouched);
+  }
+}
 
 // Knot makes the protected RadialFunction callable from the tests.
 class Knot : public CDX8w52PrimObj_Knot {
@@ -36,9 +78,11 @@
   knot.SetDivision(4, 3);
   EXPECT_EQ(knot.m_nVertexCount, 20);
   EXPECT_EQ(knot.m_nIndexCount, 54);
+  const toolkit2::Mesh ref = GenerateChecked(knot);
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.kind);
     const toolkit2::Mesh m = GenerateChecked(knot, k.stride, k.kind);
+    ExpectSameGeometry(m, k, ref);
     ASSERT_EQ(m.indices, 54u);
     // The last cell is ring 2, side 2: 2 × 4 + 2 = 10, then the next ring (14), then each one's
     // next side.
@@ -114,6 +158,31 @@
   }
 }
 
+TEST(KnotPrimitive, EveryKindCarriesTheSameTube) {
+  for (int shape : {0, 1, 2}) {
+    // A swell above 0.01 varies the radius from ring to ring.
+    for (float swell : {0.0f, 0.05f}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", swell " << swell);
+      CDX8w52PrimObj_Knot knot;
+      knot.SetShape(shape);
+      knot.SetDivision(12, 5);
+      knot.m_fSwell = swell;
+      const toolkit2::Mesh ref = GenerateChecked(knot);
+      ASSERT_EQ(ref.vertices, 78u);  // 13 x 6
+      for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        ExpectSameGeometry(GenerateChecked(knot, k.stride, k.kind), k, ref);
+      }
+    }
+  }
+}
+
+TEST(KnotPrimitive, KindsWithoutALayoutLeaveTheVerticesAlone) {
+  CDX8w52PrimObj_Knot knot;
+  knot.SetDivision(4, 3);
+  ExpectUnusedKindsWriteNoVertex(knot);
+}
+
 TEST(KnotPrimitive, DivisionsThatMakeNoTubeWriteNothing) {
   struct {
     int a, b;
@@ -123,14 +192,15 @@
     knot.SetDivision(c.a, c.b);
     EXPECT_EQ(knot.GetNumVertices(), 0u) << c.a << " x " << c.b;
     EXPECT_EQ(knot.GetNumIndices(), 0u);
-    EXPECT_TRUE(toolkit2::Untouched(GenerateChecked(knot)));
+    SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
+    ExpectUntouchedInEveryKind(knot);
   }
   // Set directly by a layer, the members are checked the same way.
   CDX8w52PrimObj_Knot knot;
   // Setting m_nA directly, without SetDivision, must be checked the same way.
   knot.m_nA = 1;
   EXPECT_EQ(knot.GetNumVertices(), 0u);
-  EXPECT_TRUE(toolkit2::Untouched(GenerateChecked(knot)));
+  ExpectUntouchedInEveryKind(knot);
   // The smallest tube: two rings indexed, one more written.
   knot.SetDivision(2, 1);
   const toolkit2::Mesh m = GenerateChecked(knot);
@@ -203,13 +273,48 @@
   gear.SetGear(0.1f, 1.0f, 0.3f, 20, 0.3f);
   EXPECT_EQ(gear.GetNumVertices(), 532u);
   EXPECT_EQ(gear.GetNumIndices(), 612u);
+  const toolkit2::Mesh ref = GenerateChecked(gear);
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.kind);
     const toolkit2::Mesh m = GenerateChecked(gear, k.stride, k.kind);
+    ExpectSameGeometry(m, k, ref);
     // For every kind, the six-part table ends exactly at the totals.
     EXPECT_EQ(gear.m_nStartIndex[5] + gear.m_nNumIndex[5], 612);
     EXPECT_EQ(gear.m_nStartVertex[5] + gear.m_nNumVertex[5], 532);
   }
+}
+
+TEST(GearPrimitive, EveryKindCarriesTheSameGearAndPartTable) {
+  struct {
+    float r0, r, t;
+    int n;
+    float h;
+  } const cases[] = {{0.1f, 1.0f, 0.2f, 3, 0.3f}, {0.5f, 2.0f, 0.4f, 8, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " teeth");
+    CDX8w52PrimObj_Gear gear;
+    gear.SetGear(c.r0, c.r, c.t, c.n, c.h);
+    const toolkit2::Mesh ref = GenerateChecked(gear);
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.kind);
+      // A gear of its own for each kind, so that no table is left over from another kind.
+      CDX8w52PrimObj_Gear other;
+      other.SetGear(c.r0, c.r, c.t, c.n, c.h);
+      ExpectSameGeometry(GenerateChecked(other, k.stride, k.kind), k, ref);
+      for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(other.m_nStartVertex[p], gear.m_nStartVertex[p]) << "part " << p;
+        EXPECT_EQ(other.m_nNumVertex[p], gear.m_nNumVertex[p]) << "part " << p;
+        EXPECT_EQ(other.m_nStartIndex[p], gear.m_nStartIndex[p]) << "part " << p;
+        EXPECT_EQ(other.m_nNumIndex[p], gear.m_nNumIndex[p]) << "part " << p;
+      }
+    }
+  }
+}
+
+TEST(GearPrimitive, KindsWithoutALayoutLeaveTheVerticesAlone) {
+  CDX8w52PrimObj_Gear gear;
+  gear.SetGear(0.1f, 1.0f, 0.2f, 3, 0.3f);
+  ExpectUnusedKindsWriteNoVertex(gear);
 }
 
 TEST(GearPrimitive, GearsWithoutTeethOrBeyondSixteenBitsWriteNothing) {
@@ -220,7 +325,8 @@
     gear.SetGear(0.1f, 1.0f, 0.2f, n, 0.3f);
     EXPECT_EQ(gear.GetNumVertices(), 0u) << n;
     EXPECT_EQ(gear.GetNumIndices(), 0u) << n;
-    EXPECT_TRUE(toolkit2::Untouched(GenerateChecked(gear)));
+    SCOPED_TRACE(testing::Message() << n << " teeth");
+    ExpectUntouchedInEveryKind(gear);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(gear.m_nNumIndex[p], 0);
   }
   CDX8w52PrimObj_Gear gear;
